The loop test sets maxLevel and loopStartLevel both to 10, so it passes just as well if next only stops at the last level and ignores where the loop should start. Cover a loop that returns to an earlier level, goes on from there, and survives a kill right after the turn. Next should also be checked for one start report carrying the levels played plus one, and a kill after next for the player's coins. The tests repeat the same HUD checks, so state those once. Every existing check must stay.

The loop test is meant to show that next goes to the loop start after the last level. It sets maxLevel and loopStartLevel to the same value, 10, and expects level 9 to lead to 10 and level 10 to lead to 10 again. With equal values, the test cannot tell which of the two settings produced the result.

A wrong rule makes this concrete. Suppose the next level were simply the smaller of level + 1 and maxLevel, with loopStartLevel ignored. From 9 that gives 10, and from 10 it also gives 10, so both present cases pass. If loopStartLevel is 4, the same wrong rule still gives 10 after level 10, while the right answer is 4. A loop start short of the last level is therefore the input that the test lacks.

The new case uses twelve levels, maxLevel 10 and loopStartLevel 4, and starts on level 10 with 20 levels played. After next the level index must be 4 and the count 21, so the header reads "Level 22" and the slider "LEVEL 5". A second next must lead to index 5 and count 22, with "Level 23" and "LEVEL 6". This second step shows that the player goes on through the list after the turn.

I start from a count of 20 rather than 10 on purpose. In the present first case the index and the count are both 10 after next, so the two texts carry the same number, and only the second case separates them by one. With 21 against 4, any mix-up of the two counters shows at once in the counters and in both texts.

I do not make a claim about the step from 9 to 10 when the loop starts at 4. The present test cannot say whether 10 is reached there by counting up or by looping, because both give 10. The new case starts on level 10 itself, where the loop must apply, and its second step starts from 4, well below maxLevel. Both expectations then follow from what the present test and PlayerProgress already promise.

The setup for twelve levels sits inside the loop test, with the value 10 written in for both settings. A second loop test would need the same setup with another loop start, so I move it into the fixture as UseTwelveLevels, which takes maxLevel and loopStartLevel. The levels themselves are built as before, from the three authored ones, with LevelIndex set to the position plus one. It has to be called once per test, because each call appends nine more levels to the copied asset.

Setting the stored count and then calling PlayLevel is the other half of the setup. PlayLevelAfter does both, in the same order as the present test. Its arguments are the levels played and then the level index, and the name is meant to make that order easy to remember.

Four tests ask the same question in slightly different forms: which level is in play, how many were played, and what the two HUD texts say. The fixed-level test and the loop test also compare the level manager's currentLevel, while the restart and kill tests do not, and the kill test leaves out the slider text. I gather the values in a small struct, Playing, and check them in ExpectPlaying, so every one of these tests now gets the full set. The texts stay literal at each call, because computing them from the counters would repeat the program's own rule in the test.

The body of the loop test becomes NextFrom, which takes the level to leave and the state expected afterwards. It keeps the check of the starting level, half-plays that level's record, presses next and then checks the state reached. It also keeps the check of the stored level index and adds one for the stored count of levels played. The record checks go to ExpectFreshRecord, since the kill case needs them again after a new start. That helper looks at every word of the record instead of the first one, which is slightly stricter.

NextFrom also checks the level-start report. The comment above the kill test says that each load of the game scene gives one report carrying the levels played plus one, but the loop test never looks at reports. After the turn from 10 to 4 the report must carry "22", whereas a report built from the index would carry "5". NextFrom counts the reports before and after, so it does not depend on how many loads the setup needed, and it runs two more frames first so that a late second report would be caught.

The kill case matters at the turn as well. A process that ends right after next must come back on level 4 with 21 levels played, not on level 10, and the record of level 10 must still be fresh after it has been read back from the save. The new loop test therefore calls Restart between its two steps, repeats the state check, and compares the board with the letters of level 4 before and after the new start. I leave the board comparison out after the step to level 5, since that step is about the counters.

The existing kill test checks the level but says nothing of the coins. PlayerProgress keeps the currency and both counters in one store, which is saved together with the records, so a kill after next must not lose one and keep the other. The test now stores 777 before pressing next and expects 777 and the text "777" after the new start. If the currency were lost, the starting value of 500 would appear instead, so the two outcomes cannot be confused.

Above that kill test stands a comment that belongs elsewhere: its first sentence describes start reports, and only the rest describes the kill. I move the sentence to the report test, where it is true, and extend the remaining one to mention the coins. The file's opening comment also names the start after a kill, because two tests now cover it.

The fixed-level and restart tests keep their meaning. The fixed-level test still expects index 2, count 2, "Level 3" and "LEVEL 3", and the restart test still expects index 1, count 0, "Level 1" and "LEVEL 2", with the currency at 777. The restart test additionally compares currentLevel with the list entry, which should hold because the level is reset in place. No program code changes, so the thing to confirm is that the whole test file still passes.

@@ -1,5 +1,5 @@
-// The next and restart flows as the HUD's buttons start them, the looping of levels, fixed-level
-// mode and the level-start reports.
+// The next and restart flows as the HUD's buttons start them, the looping of levels, the start
+// after a kill, fixed-level mode and the level-start reports.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +25,14 @@
 
 class LevelProgressionTest : public WordAreaFixture {
 protected:
+    // A level in play: its index, the levels played before it and the HUD's two texts.
+    struct Playing {
+        int level;
+        int played;
+        const char* levelText;
+        const char* sliderText;
+    };
+
     static CanvasController& Hud() { return *CanvasController::instance; }
     static LevelDatas& LevelRecord(int level) {
         return LevelManager::instance->levels.at(static_cast<std::size_t>(level))->LevelDatas;
@@ -33,6 +41,26 @@
         record.CompletedCount = 2;
         record.HammerCurrentUseCount = 1;
         record.LevelWords.front().IsFind = true;
+    }
+    // Twelve levels, the three authored ones over and over, with the given loop. Once per test.
+    void UseTwelveLevels(int maxLevel, int loopStartLevel) {
+        EditAsset("levels.json", [](json& levels) {
+            const json authored = levels;
+            for (int i = 3; i < 12; ++i) {
+                json level = authored[static_cast<std::size_t>(i % 3)];
+                level["LevelDatas"]["LevelIndex"] = i + 1;
+                levels.push_back(level);
+            }
+        });
+        EditAsset("scene.json", [&](json& scene) {
+            scene["CanvasController"]["maxLevel"] = maxLevel;
+            scene["CanvasController"]["loopStartLevel"] = loopStartLevel;
+        });
+    }
+    // A new start on levels[level] by a player with that many levels played.
+    void PlayLevelAfter(int played, int level) {
+        PlayerPrefs::SetInt(PlayerProgress::kCurrentLevelKey, played);
+        PlayLevel(level);
     }
     // The win panel's next button, pressed as a player would once the finish panel shows.
     void PressNext() {
@@ -52,6 +80,39 @@
         }
         return reports;
     }
+    static void ExpectPlaying(const Playing& expected) {
+        EXPECT_EQ(Hud().Level(), expected.level);
+        EXPECT_EQ(Hud().CurrentLevel(), expected.played);
+        EXPECT_EQ(LevelManager::instance->currentLevel,
+                  LevelManager::instance->levels.at(static_cast<std::size_t>(expected.level)).get());
+        EXPECT_EQ(Hud().levelInfo->text, expected.levelText);
+        EXPECT_EQ(Hud().sliderLevelText->text, expected.sliderText);
+    }
+    // The level's record holds no progress, in memory and in the save.
+    static void ExpectFreshRecord(int level) {
+        const LevelDatas& record = LevelRecord(level);
+        EXPECT_EQ(record.CompletedCount, 0);
+        EXPECT_EQ(record.HammerCurrentUseCount, 0);
+        for (const auto& word : record.LevelWords) EXPECT_FALSE(word.IsFind) << word.Word;
+        EXPECT_EQ(SavedLevel(level)["CompletedCount"], 0) << "the reset record was saved";
+    }
+    // Half-plays the level, presses next and checks all that the move to the next one changes.
+    void NextFrom(int from, const Playing& to) {
+        SCOPED_TRACE("next from level " + std::to_string(from));
+        ASSERT_EQ(Hud().Level(), from);
+        const std::size_t reportsBefore = StartReports().size();
+        HalfPlay(LevelRecord(from));
+        PressNext();
+        Frames(2);  // time for a second report, which must not come
+
+        ExpectPlaying(to);
+        EXPECT_EQ(PlayerPrefs::GetInt(PlayerProgress::kLevelKey), to.level);
+        EXPECT_EQ(PlayerPrefs::GetInt(PlayerProgress::kCurrentLevelKey), to.played);
+        ExpectFreshRecord(from);
+        const std::vector<json> reports = StartReports();
+        ASSERT_EQ(reports.size(), reportsBefore + 1);
+        EXPECT_EQ(reports.back().at("level").get<std::string>(), std::to_string(to.played + 1));
+    }
     static json SavedLevel(int level) {
         return json::parse(ReadText(DataManager::Instance->LevelsFilePath()))
             .at(static_cast<std::size_t>(level));
@@ -61,48 +122,28 @@
 // With maxLevel and loopStartLevel both 10, the level after 9 is 10 and the level after 10 is 10
 // again, each time with the finished level's record fresh; levels played keep counting.
 TEST_F(LevelProgressionTest, NextLevelLoopsBackToTheLoopStartWithTheFinishedRecordFresh) {
-    EditAsset("levels.json", [](json& levels) {
-        const json authored = levels;
-        for (int i = 3; i < 12; ++i) {
-            json level = authored[static_cast<std::size_t>(i % 3)];
-            level["LevelDatas"]["LevelIndex"] = i + 1;
-            levels.push_back(level);
-        }
-    });
-    EditAsset("scene.json", [](json& scene) {
-        scene["CanvasController"]["maxLevel"] = 10;
-        scene["CanvasController"]["loopStartLevel"] = 10;
-    });
-    PlayerPrefs::SetInt(PlayerProgress::kCurrentLevelKey, 9);
-    PlayLevel(9);
-
-    struct Case {
-        int from;
-        int to;
-        int playedAfter;
-        const char* levelText;
-        const char* sliderText;
-    };
-    for (const Case c :
-         {Case{9, 10, 10, "Level 11", "LEVEL 11"}, Case{10, 10, 11, "Level 12", "LEVEL 11"}}) {
-        SCOPED_TRACE("next from level " + std::to_string(c.from));
-        ASSERT_EQ(Hud().Level(), c.from);
-        HalfPlay(LevelRecord(c.from));
-        PressNext();
-
-        EXPECT_EQ(Hud().Level(), c.to);
-        EXPECT_EQ(PlayerPrefs::GetInt(PlayerProgress::kLevelKey), c.to);
-        EXPECT_EQ(Hud().CurrentLevel(), c.playedAfter);
-        EXPECT_EQ(LevelManager::instance->currentLevel, LevelManager::instance->levels[10].get());
-        const LevelDatas& finished = LevelRecord(c.from);
-        EXPECT_EQ(finished.CompletedCount, 0);
-        EXPECT_EQ(finished.HammerCurrentUseCount, 0);
-        EXPECT_FALSE(finished.LevelWords.front().IsFind);
-        EXPECT_EQ(SavedLevel(c.from)["CompletedCount"], 0) << "the reset record was saved";
-        EXPECT_EQ(Hud().levelInfo->text, c.levelText);
-        EXPECT_EQ(Hud().sliderLevelText->text, c.sliderText);
-    }
+    UseTwelveLevels(10, 10);
+    PlayLevelAfter(9, 9);
+    NextFrom(9, {10, 10, "Level 11", "LEVEL 11"});
+    NextFrom(10, {10, 11, "Level 12", "LEVEL 11"});
     EXPECT_EQ(BoardLetters(), WordLetters(10)) << "the replayed level is dealt afresh";
+}
+
+// With the loop start short of the last level, the level after 10 is 4, also after a kill right
+// there, and the next one is 5; levels played keep counting, far from the level's index.
+TEST_F(LevelProgressionTest, NextLevelLoopsBackToAnEarlierLevelAndGoesOnFromThere) {
+    UseTwelveLevels(10, 4);
+    PlayLevelAfter(20, 10);
+    const Playing loopStart{4, 21, "Level 22", "LEVEL 5"};
+    NextFrom(10, loopStart);
+    EXPECT_EQ(BoardLetters(), WordLetters(4));
+
+    Restart();
+    ExpectPlaying(loopStart);
+    ExpectFreshRecord(10);
+    EXPECT_EQ(BoardLetters(), WordLetters(4)) << "after the kill";
+
+    NextFrom(4, {5, 22, "Level 23", "LEVEL 6"});
 }
 
 // Fixed-level mode: every load wipes the store and plays the fixed level, also after next.
@@ -128,11 +169,7 @@
         EXPECT_EQ(PlayerPrefs::GetFloat("Gold", -1.0f),
                   RunTime::Managers::CoinManager::kStartingGold);
         EXPECT_FALSE(PlayerPrefs::HasKey("TutorialDone"));
-        EXPECT_EQ(Hud().Level(), 2);
-        EXPECT_EQ(Hud().CurrentLevel(), 2);
-        EXPECT_EQ(LevelManager::instance->currentLevel, LevelManager::instance->levels[2].get());
-        EXPECT_EQ(Hud().levelInfo->text, "Level 3");
-        EXPECT_EQ(Hud().sliderLevelText->text, "LEVEL 3");
+        ExpectPlaying({2, 2, "Level 3", "LEVEL 3"});
         EXPECT_EQ(Hud().Currency(), PlayerProgress::kStartingCurrency);
         EXPECT_EQ(Hud().currencyText->text, "500");
     }
@@ -169,30 +206,28 @@
     Step(0.6f);
     EXPECT_FLOAT_EQ(Hud().SliderValue(), 0.0f);
 
-    EXPECT_EQ(Hud().Level(), 1);
-    EXPECT_EQ(Hud().CurrentLevel(), 0);
+    ExpectPlaying({1, 0, "Level 1", "LEVEL 2"});
     EXPECT_EQ(Hud().Currency(), 777.0f);
     EXPECT_EQ(Hud().currencyText->text, "777");
-    EXPECT_EQ(Hud().levelInfo->text, "Level 1");
-    EXPECT_EQ(Hud().sliderLevelText->text, "LEVEL 2");
     EXPECT_EQ(StartReports().size(), reports);
     EXPECT_EQ(LevelController::instance->currentGameState, GameStates::Start);
     EXPECT_TRUE(Hud().gamePanel->activeSelf());
     EXPECT_FALSE(Hud().finishPanel->activeSelf());
 }
 
-// One start report per load of the game scene, carrying the levels played plus one.
 // A process killed right after next (no pause) comes back on the next level, not on the
-// finished one.
+// finished one, with the coins the player had when pressing next.
 TEST_F(LevelProgressionTest, NextLevelIsKeptByAStartAfterAKill) {
+    Hud().StoreCurrency(777.0f);
     PressNext();
     Restart();
-    EXPECT_EQ(Hud().Level(), 1);
-    EXPECT_EQ(Hud().CurrentLevel(), 1);
-    EXPECT_EQ(Hud().levelInfo->text, "Level 2");
+    ExpectPlaying({1, 1, "Level 2", "LEVEL 2"});
+    EXPECT_EQ(Hud().Currency(), 777.0f);
+    EXPECT_EQ(Hud().currencyText->text, "777");
     EXPECT_EQ(BoardLetters(), WordLetters(1));
 }
 
+// One start report per load of the game scene, carrying the levels played plus one.
 TEST_F(LevelProgressionTest, ReportsTheLevelStartOncePerSceneLoad) {
     auto levels = [&] {
         std::vector<std::string> shown;
